The vector conversions can leave up to 15 samples for the one-at-a-time loop. With AVX2, a byte swap or an 8-to-16-bit widening of 15 samples gets no vector help at all, and the SSE2 widening has the same gap. Short runs and the ends of longer ones therefore take the slow path, even though eight samples fit in one 16-byte register. When 8 to 15 samples remain, vector instructions should convert eight of them, so that at most 7 are left for the loop. Converted values must stay the same, and no memory outside the given samples may be touched.

The conversions run in two stages: a vector helper converts leading whole blocks and returns how many values it handled, and a scalar loop finishes from that index. Both AVX2 helpers and the SSE2 widening helper advance only while i + 16 <= count. As soon as fewer than 16 values remain they return, so the remainder can be as large as 15. For a count below 16 they return 0, and the scalar loop does the whole job.

The cause is the block size, not the instruction sets. Sixteen 16-bit values fill one 32-byte register, which suits the main AVX2 loop, but eight of them fill a 16-byte register, and code that may use AVX2 may also use the 128-bit forms of the same instructions. The SSE2 widening takes 16 bytes per step because it unpacks both halves of one load. Half of that work is a valid step by itself.

I therefore want a single 8-value step after each of these three loops. An if is enough, because the loop only ends with at most 15 values left, and after eight more are converted at most 7 remain. The step adds 8 to i, so the returned count still means what the scalar loop expects. The SSE2 byte swap probably needs nothing, since eight 16-bit values already fill its register; I would confirm that it steps by 8 before relying on the limit of 7 in the opening comment.

One alternative is to convert the final 16 values again with a block that overlaps the previous one. That would work for widening, whose input and output are separate, but not for the byte swap: it works in place, so any value covered twice would be swapped back to its stored order. It would also do nothing for counts below 16. Another alternative is to have the AVX2 helpers hand their remainder to the SSE2 ones. That is shorter, but the 128-bit shuffle and the 128-bit zero extension are available inside the AVX2 functions and do the conversion in one instruction each, so I prefer to keep the step there.

For the swap, the existing pairs pattern can be reused. Its two 16-byte halves are identical, and each names the bytes within its own 128-bit lane, so the low half works unchanged as the mask for a 16-byte shuffle. For widening, the load needs care. A 16-byte load with only 8 samples left would read past the input, so I use _mm_loadl_epi64, which reads exactly 8 bytes. The store writes 16 bytes, which is exactly eight 16-bit values. Both accept unaligned addresses, which matters because the tests already pass pointers that start one element into their buffers.

Take widening with count 29. Today either widening helper converts 16 values and returns 16, leaving 13 to the loop; with the extra step it returns 24 and leaves 5. With count 15 the present result is 0 and the new one is 8, leaving 7. An AVX2 swap of 12 values goes from 0 to 8, leaving 4. With count 21 nothing changes: 16 are converted, the remaining 5 are too few for the new step, and the helper still returns 16. The output is the same in every case, so a byte 0xC8 still becomes 0x00C8 and a value 0x1234 still becomes 0x3412.

Some comments have to follow. The one in the AVX2 swap says that only 16-value blocks are handled, which stops being true, and the one above the AVX2 widening describes every step as 16 bytes wide. The opening comment should also say how small a block the helpers go down to.

A test should compare each vector level with the scalar result for counts on both sides of the boundaries: 7, 8, 15, 16, 23, 24 and 31. It should also check that the element just past the end of the output keeps its value, since a step that is too wide would show up there. I expect no visible difference except speed, and for a large frame the saving is small, because the remainder is a tiny share of the samples. Short runs gain the most.

@@ -1,9 +1,10 @@
 /*
  * Exchanges the bytes of 16-bit samples in place, and widens 8-bit samples to 16-bit values. On
  * x86-64 builds with SSE2 the work is split in two: a vector helper converts the leading whole
- * blocks with AVX2 or SSE2 and returns how many values it handled, and a scalar loop finishes the
- * rest one value at a time. The instruction set a caller asks for is first narrowed to what the
- * processor reports. On other builds the helpers return 0 and the scalar loop does everything.
+ * blocks with AVX2 or SSE2, down to a block of 8 values, and returns how many values it handled,
+ * and a scalar loop finishes the last 7 or fewer one value at a time. The instruction set a caller
+ * asks for is first narrowed to what the processor reports. On other builds the helpers return 0
+ * and the scalar loop does everything.
  */
 #include "SampleConversion.h"
 
@@ -28,11 +29,19 @@
   const __m256i pairs = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
                                          1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   size_t i = 0;
-  // Only whole 16-value blocks are handled here: with count 21 this returns 16, and the caller
-  // swaps the last 5 one by one.
+  // Whole 16-value blocks come first, then one block of 8 if that many values are left: with
+  // count 29 this returns 24, and the caller swaps the last 5 one by one.
   for (; i + 16 <= count; i += 16) {
     auto* block = reinterpret_cast<__m256i*>(values + i);
     _mm256_storeu_si256(block, _mm256_shuffle_epi8(_mm256_loadu_si256(block), pairs));
+  }
+  // At most 15 values are left here, so a single half-width step is enough.
+  if (i + 8 <= count) {
+    auto* block = reinterpret_cast<__m128i*>(values + i);
+    // Both halves of the pattern are the same, so the low one serves a 16-byte register as it is.
+    const __m128i halfPairs = _mm256_castsi256_si128(pairs);
+    _mm_storeu_si128(block, _mm_shuffle_epi8(_mm_loadu_si128(block), halfPairs));
+    i += 8;
   }
   return i;
 }
@@ -49,12 +58,19 @@
   return i;
 }
 
-// Each step zero-extends 16 bytes into 16 values, filling one 32-byte register.
+// Each step of the loop zero-extends 16 bytes into 16 values, filling one 32-byte register; a last
+// step does the same for 8 bytes and a 16-byte register if that many are left.
 __attribute__((target("avx2"))) size_t WidenAvx2(const uint8_t* bytes, uint16_t* values, size_t count) {
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), _mm256_cvtepu8_epi16(narrow));
+  }
+  if (i + 8 <= count) {
+    // This load reads exactly 8 bytes, so it stays inside the samples.
+    const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_cvtepu8_epi16(narrow));
+    i += 8;
   }
   return i;
 }
@@ -68,6 +84,12 @@
     // and high unpacks cover bytes 0 to 7 and 8 to 15.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_unpacklo_epi8(narrow, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i + 8), _mm_unpackhi_epi8(narrow, zero));
+  }
+  // If 8 or more bytes are left, the low unpack alone converts 8 of them; the load reads no more.
+  if (i + 8 <= count) {
+    const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_unpacklo_epi8(narrow, zero));
+    i += 8;
   }
   return i;
 }
